On Windows, putting a finished new file in place fails at the first refusal. If a virus scanner, an indexer or a backup program holds the new file or the file it replaces open for a moment, the in-place flush or the replacing rename fails, and the whole copy of that file is lost. Administrators need a way to let these two steps wait a short, bounded time, set through `SHARING_RETRIES` in the environment. Without that setting, behaviour must stay as it is. A file that changes during the wait must not be overwritten.

Two calls finish a file here, and each gets one chance. `settleTarget` calls `FileSeam::flush` on `m_targetName` and returns `closeFailed(kInPlace)` on any non-zero result. `replaceFile` calls `FileSeam::rename` once, and on failure it sends "Could not rename file  to " with the target name and returns false. By then the data has been produced, so a refusal that would have cleared a moment later throws away all that work.

On Windows such refusals are ordinary. The flush needs a handle that may write, as the comment above `settleTarget` says, so a scanner that opened the fresh file without sharing writes makes the open fail with `ERROR_SHARING_VIOLATION`. A rename over a file that somebody holds open usually fails with `ERROR_ACCESS_DENIED`, while a held source name gives a sharing violation. The present lines treat these like a permanent failure.

I make the waiting optional and leave it off by default. `FileSeam` exists so that tests can refuse a rename or a flush and check what follows, and a built-in second try would turn a gate that refuses once into a success. It would also slow down every real permission failure. `settleTarget` already reads `NO_INPLACE_ATTRIBUTES` with `std::getenv`, so an environment variable is the established form for a switch like this. `SHARING_RETRIES` gives the number of further tries.

The value is parsed strictly. An absent or empty variable, a negative number, or a text with anything after the digits counts as 0. Anything above 120 becomes 120. With a pause of 250 ms before each further try, 120 tries come to about 30 seconds of pauses for one call. The limit matters because the wait does not look at the task's stop flag, so a stop request may have to sit out the remaining pauses.

Only three errors lead to another try: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. I hesitate over the last one, because it also stands for a real lack of rights, and then the whole configured wait is spent for nothing. Leaving it out would miss the most common case, though, namely a reader holding the file that is about to be replaced. Since the user opts in and the time is bounded, I accept that cost. A full disk or a missing file still fails at once.

Waiting brings one danger of its own. If the program that holds the file under `to` is writing to it, a patient rename would succeed right after that program closes the file, and its fresh changes would be gone. The comment in `CopyAttributes.h` says that the Windows build makes no modification check, so nothing there would notice. I therefore read the last write time of the file before the first try and read it again after each pause. If it differs, the loop stops and the call counts as failed. A write that lands between this check and the rename directly after it can still slip through, but that gap is tiny compared with the pause.

The same guard serves the flush, with `m_targetName` as the watched name. Nobody else should write to that file, so a changed time there is a good reason not to go on. A name without a file reads as 0, so a rename to a free name compares 0 with 0 and may be repeated.

The error that gets reported needs care. `sendErrorMessageSystem` reads the thread's last system error, and a look-up during the wait may overwrite it. When the loop gives up because the file changed, I restore the refusal's own error through `SystemError`, which is meant for exactly this. In the other cases the last thing that ran is the call itself, so its error is the current one. The report is still sent once, after the loop, with the same text as today.

Take a rename onto `D:\data\a.doc` while an indexer keeps that file open for 600 ms. Under the present lines the single rename fails with error 5, the message goes out and `replaceFile` returns false. With `SHARING_RETRIES=8`, the tries at about 0, 250 and 500 ms are refused and the one at about 750 ms succeeds, so `replaceFile` returns true and nothing is reported. If a writer had saved the file at 400 ms instead, the check after the second pause would see a new write time, and the result would be false with error 5, as it is now.

An alternative would be to retry the whole operation one level higher. That would produce the data again for the sake of a refused rename, which is far more expensive. Retrying the security layer's own rename is not attractive either: `SecurityLayer.h` says that results and reports are the layer's, so each try could add a report of its own. The two `FileSeam` calls return a plain result and leave the reporting to this code, which makes them the right place to repeat.

Repeating the rename does not weaken the promise in the comment above `replaceFile`. A refused rename leaves the old file under its name, and a successful one replaces it in one system call, so the name is never absent during the wait. With the setting absent, the helper makes the call once and returns its result without the extra look-up of the write time.

Tests can use a gate on `FileSeam`. With `SHARING_RETRIES` unset, a rename refused with `EACCES` should be asked for exactly once. With the value 2 and two refusals, the third request should succeed and leave no report. A gate that rewrites the destination while it refuses should see no further request, and the destination should keep its new content. These cases rest on `systemErrorOf` turning `EACCES` into `ERROR_ACCESS_DENIED`, which is probably so but should be checked first. The parsing deserves cases for "8x", "-1" and "500".

@@ -1,6 +1,8 @@
 // The Windows parts of the copy operations: no name status and no links
 // (the Windows lister offers neither), the named streams through the
-// security layer, and its renames.
+// security layer, and its renames. With SHARING_RETRIES in the environment
+// the flush and the rename that put a new file in place wait for another
+// process (a virus scanner, an indexer) to let go of the file.
 #include <windows.h>
 #include <io.h>
 // The system's macro of that name would rename the class.
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "Ostrevin/Files/CopyAttributes.h"
 #include "Ostrevin/Files/FileNameConv.h"
@@ -23,6 +27,59 @@
 namespace {
 
 DWORD attributesOf(const wxString& path) { return GetFileAttributesW(path.wc_str()); }
+
+// The pause before each further try, and the most tries that can be asked
+// for: together about 30 seconds for one call.
+constexpr DWORD kRetryPauseMs = 250;
+constexpr int kMostRetries = 120;
+
+// SHARING_RETRIES, read at each call as a decimal number: how many further
+// tries a refused call gets. Absent, empty, negative or not a number, it is 0.
+int sharingRetries() {
+  const char* const text = std::getenv("SHARING_RETRIES");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0) return 0;
+  return count < kMostRetries ? static_cast<int>(count) : kMostRetries;
+}
+
+// The errors that another process's open handle causes. Replacing a file that
+// is open elsewhere is refused as "access denied", like a real lack of rights.
+bool isHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+// The last write time of the file under the name; 0 when it cannot be read.
+uint64_t lastWriteOf(const wxString& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.wc_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
+         data.ftLastWriteTime.dwLowDateTime;
+}
+
+// The result of `call` (0, or non-zero with the system's error set), tried
+// again as SHARING_RETRIES allows while another process holds the file. A
+// file under `name` that was written to during the wait ends the tries: its
+// new content must not be lost. The error left is that of the last try.
+int retryWhileHeld(const wxString& name, const std::function<int()>& call) {
+  int retries = sharingRetries();
+  if (retries == 0) return call();
+  const uint64_t written = lastWriteOf(name);
+  int result = call();
+  while (result != 0 && retries > 0 && isHeldError(GetLastError())) {
+    const SystemError error = SystemError::current();
+    Sleep(kRetryPauseMs);
+    if (lastWriteOf(name) != written) {
+      error.restore();
+      break;
+    }
+    --retries;
+    result = call();
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -97,8 +154,13 @@
 // original's security, times and attributes by name (there is no descriptor
 // form). Those are the file system's own records, kept in order with the
 // rename that follows, so the name never holds the new file without them.
+// A scanner that looks at the new file may refuse the flush its handle for a
+// moment (SHARING_RETRIES).
 int CopyFile::settleTarget(const wxString& path) {
-  if (FileSeam::flush(FileNameConv::toBytes(m_targetName)) != 0) return closeFailed(kInPlace);
+  const std::string target = FileNameConv::toBytes(m_targetName);
+  if (retryWhileHeld(m_targetName, [&] { return FileSeam::flush(target); }) != 0) {
+    return closeFailed(kInPlace);
+  }
   if (std::getenv("NO_INPLACE_ATTRIBUTES") != nullptr) {
     giveDefaultPermissions(m_targetName);
   } else {
@@ -116,9 +178,12 @@
 // The seam's rename replaces the file under `to` in one system call, so the
 // name is never absent (the layer's rename replaces nothing, and deleting
 // first would leave a moment without the original, or without the older
-// copy at a destination).
+// copy at a destination). A refused rename leaves that file where it is, so
+// it can be tried again (SHARING_RETRIES) as long as nobody writes to it.
 bool CopyFile::replaceFile(const wxString& from, const wxString& to) {
-  if (FileSeam::rename(FileNameConv::toBytes(from), FileNameConv::toBytes(to)) == 0) return true;
+  const std::string source = FileNameConv::toBytes(from);
+  const std::string target = FileNameConv::toBytes(to);
+  if (retryWhileHeld(to, [&] { return FileSeam::rename(source, target); }) == 0) return true;
   Utils::sendErrorMessageSystem(from, "Could not rename file  to " + to);
   return false;
 }
